Korean names do not sort reliably as Korean in the memo lists. In the pick list of folders and categories, a name starting with a Chinese character or a full-width letter is treated as Hangul and can come ahead of real Korean names. A Korean name stored as separate conjoining jamo lands among the non-Korean ones. Memo titles and contact names stored that way also sort before every ordinary Korean syllable.

Names that start with Hangul should come first in the pick list. Both spellings of a Korean text should sort alike in all these places, with the names themselves kept as stored.

The pick list means to show Hangul names first, and the whole test for that is one comparison. MakeNoteFolderEntry gives class '0' to a name whose first character is at or above kFirstHangul, which is 0x3131, and class '1' to any other non-empty name. SortNoteFolders then compares the class and, within a class, the folded name. The test has a lower bound but no upper bound and no gaps, so it really asks whether the character is high in the code table, not whether it is Hangul.

That goes wrong in two directions. Chinese characters, full-width Latin letters and much else lie above 0x3131, so they count as Hangul. The conjoining jamo, which start at U+1100, lie below 0x3131, so a Korean name spelled with them counts as not Hangul. Such a spelling is legitimate Unicode: a syllable can be one code unit or a sequence of a leading consonant, a vowel and an optional final consonant. The reader passes names from the file search straight to MakeNoteFolderEntry, so a folder written to a storage card by another system can probably arrive in that form.

Take a folder named "漢字" beside one named "업무". The first characters are U+6F22 and U+C5C5, both at or above 0x3131, so today both get class '0'. The folded comparison then puts 0x6F22 before 0xC5C5, and the Chinese name stands ahead of the Korean one. With a proper Hangul test "漢字" gets class '1', "업무" keeps '0', and the Korean name comes first.

The second example is "한" spelled as U+1112, U+1161, U+11AB. Today its first character is below 0x3131, so it gets class '1' and is listed with the Latin names. Correcting only the class would not be enough, because its key would still begin with 0x1112 and sort before "가" at U+AC00. The key has to hold the same character as the ordinary spelling, which is U+D55C.

The memo rows have the same weakness in another shape. ByContact and ByTitle pass the raw texts to CompareText, which compares code units. A Notes file titled with the decomposed "한" therefore sorts ahead of a title starting with "가", although it belongs well after it. Since the cause is the same, I want one composing routine that serves both the folder key and these two row keys. Fixing only the pick list would leave one list ordering a name differently from the other.

For the class I replace the single constant with a table of Hangul ranges: conjoining jamo and their two extension blocks, compatibility jamo, syllables, the parenthesised and circled forms, and the half-width letters. The parenthesised forms deserve their place. U+321C, the sign for a Korean company, begins many ordinary Korean names and has class '0' today, so a table with only jamo and syllables would quietly demote those names.

For the composition I considered the Windows normalisation functions. They would handle Hangul, but they would also change accented Latin and other scripts, which goes beyond this problem, and they bring buffer sizing and failure handling with them. Hangul composition is pure arithmetic. A syllable is 0xAC00 plus the lead index times 21 plus the vowel index, times 28, plus a tail slot. A short loop over the text with the four ranges involved is easier to check, and it cannot fail.

The loop looks at the last character already written and the current one. A lead followed by a vowel becomes a syllable without a final consonant. Such a syllable followed by a tail becomes the closed syllable. Anything else is appended unchanged. For the example, the lead index is 18 and the vowel index 0, which gives U+D558, and U+11AB is tail slot 4, which gives U+D55C. Because the loop works on its own output, it also completes a text that holds U+D558 already composed, followed by a separate tail.

Some sequences must stay as they are. A lone lead, a lone vowel and the archaic jamo outside the modern ranges have no precomposed syllable, so they pass through. A syllable that already has a final consonant gives a non-zero remainder modulo 28, so a further tail is not folded into it. An empty name gives an empty composed text, and its class stays 0 because the class is still assigned only to a non-empty name.

The entry's name must not be composed. The folder name probably becomes part of a path later, and the file system treats the two spellings as different names, so a composed path could miss the folder. Only the local copy that goes through FoldTextCase is composed. The cut to kNotePathChars also stays on the name, before composition. If the cut falls inside a decomposed syllable, the key simply ends in whatever the remaining jamo form, which is good enough for sorting.

The row keys run many times during a sort, and composing two strings for each comparison would be wasteful when nearly all titles are ordinary text. Composition can only change a text that contains a modern vowel or tail jamo. So CompareComposed checks both texts for those first and goes straight to CompareText when neither has any. The result is the same as always composing, so the comparison stays consistent across mixed pairs, which stable_sort requires. Storing a composed key in each row would avoid the scan, but the row type is declared elsewhere and a list holds at most 1000 rows.

One consequence is worth recording beside the chains. Two titles that differ only in spelling now compare as equal, so the next key decides, for instance the date when card files are ordered by title. In the folder list, two such names get equal keys and keep the order in which they were read. I think that is right, because they look identical on the screen. Category names get the same class and key, since AddDistinctCategory builds its entries through MakeNoteFolderEntry.

Texts without conjoining vowels or tails keep their present order in the memo view and the contact card, because the comparison falls through to the same CompareText call. In the pick list, names starting with a Latin letter keep class '1' and names starting with a syllable keep class '0'. The visible difference for other scripts is that names starting with Chinese characters, kana above 0x3131 or full-width letters now follow the Korean ones.

A test should pin the class of "漢字", "업무", a name starting with U+321C and a decomposed "한", expecting '1', '0', '0' and '0'. It should check that the decomposed entry keeps its name of three code units while its folded key is the single U+D55C. A sort of "漢字", "zeta", decomposed "한" and "가" should give "가", "한", "zeta", "漢字". For rows, ordering by title should put decomposed "한" after "가", and two spellings of one title should fall to the date.

@@ -3,7 +3,9 @@
  * per list kind, and builds the folder and category entries of the pick list. OrderMemoRows sorts
  * a table's positions through CompareMemoRows. MakeNoteFolderEntry gives each entry its class and
  * folded sort key, which SortNoteFolders uses; AddDistinctCategory builds its entries through
- * MakeNoteFolderEntry.
+ * MakeNoteFolderEntry. Korean text may be stored as whole syllables or as conjoining jamo; titles,
+ * contact names and folder keys are compared with the jamo composed, so both spellings sort alike.
+ * The stored texts themselves are never rewritten.
  */
 #include "lists/memo_rows.h"
 
@@ -20,14 +22,82 @@
 // first date for a backward shift, the last for a forward one.
 constexpr wchar_t kFirstDate[] = L"1900-01-01";
 constexpr wchar_t kLastDate[] = L"2999-12-31";
-// Hangul letters (compatibility jamo and syllables) start here.
-constexpr wchar_t kFirstHangul = 0x3131;
+
+// An inclusive range of characters.
+struct CharRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Everything that counts as Hangul at the start of a name. Chinese characters, kana and full-width
+// Latin letters lie between or after these ranges and do not count.
+constexpr CharRange kHangulRanges[] = {
+    {0x1100, 0x11FF},  // conjoining jamo
+    {0x3131, 0x318E},  // compatibility jamo
+    {0x3200, 0x321E},  // parenthesised letters and syllables
+    {0x3260, 0x327E},  // circled letters and syllables
+    {0xA960, 0xA97C},  // conjoining jamo, extension A
+    {0xAC00, 0xD7A3},  // syllables
+    {0xD7B0, 0xD7FB},  // conjoining jamo, extension B
+    {0xFFA1, 0xFFDC},  // half-width letters
+};
+
+// The modern conjoining jamo and the syllables they compose to. The syllables are laid out by lead,
+// then vowel, then tail; the first of the 28 tail slots is "no tail".
+constexpr CharRange kLeadJamo = {0x1100, 0x1112};
+constexpr CharRange kVowelJamo = {0x1161, 0x1175};
+constexpr CharRange kTailJamo = {0x11A8, 0x11C2};
+constexpr CharRange kSyllables = {0xAC00, 0xD7A3};
+constexpr int kVowelCount = 21;
+constexpr int kTailSlots = 28;
 
 std::wstring DateText(int year, int month, int day)
 {
     wchar_t text[16] = L"";
     _snwprintf(text, std::size(text) - 1, L"%04d-%02d-%02d", year, month, day);
     return text;
+}
+
+bool InCharRange(wchar_t c, const CharRange& range)
+{
+    return c >= range.first && c <= range.last;
+}
+
+bool IsHangul(wchar_t c)
+{
+    return std::any_of(std::begin(kHangulRanges), std::end(kHangulRanges),
+                       [c](const CharRange& range) { return InCharRange(c, range); });
+}
+
+// The text with modern conjoining jamo joined into syllables; everything else is copied as it is.
+// Example: U+1112 U+1161 U+11AB becomes U+D558 after the vowel and U+D55C after the tail.
+std::wstring ComposeHangul(const std::wstring& text)
+{
+    std::wstring composed;
+    composed.reserve(text.size());
+    for (const wchar_t c : text) {
+        const wchar_t last = composed.empty() ? L'\0' : composed.back();
+        if (InCharRange(last, kLeadJamo) && InCharRange(c, kVowelJamo)) {
+            const int lead = last - kLeadJamo.first;
+            const int vowel = c - kVowelJamo.first;
+            composed.back() = static_cast<wchar_t>(kSyllables.first + (lead * kVowelCount + vowel) * kTailSlots);
+        } else if (InCharRange(last, kSyllables) && (last - kSyllables.first) % kTailSlots == 0 &&
+                   InCharRange(c, kTailJamo)) {
+            // Only a syllable without a tail takes one.
+            composed.back() = static_cast<wchar_t>(last + (c - kTailJamo.first) + 1);
+        } else {
+            composed.push_back(c);
+        }
+    }
+    return composed;
+}
+
+// Whether ComposeHangul could change the text: every join needs a vowel or a tail.
+bool HasJoiningJamo(const std::wstring& text)
+{
+    return std::any_of(text.begin(), text.end(), [](wchar_t c) {
+        return InCharRange(c, kVowelJamo) || InCharRange(c, kTailJamo);
+    });
 }
 
 std::wstring ShiftedDate(int year, int month, int day, int days)
@@ -42,8 +112,18 @@
 // date order.
 int ByDateNewestFirst(const MemoListRow& a, const MemoListRow& b) { return CompareText(b.date, a.date); }
 int ByDate(const MemoListRow& a, const MemoListRow& b) { return CompareText(a.date, b.date); }
-int ByContact(const MemoListRow& a, const MemoListRow& b) { return CompareText(a.contactName, b.contactName); }
-int ByTitle(const MemoListRow& a, const MemoListRow& b) { return CompareText(a.title, b.title); }
+
+// Compares the composed forms. Ordinary texts have nothing to compose and are compared directly,
+// which spares a sort the copies.
+int CompareComposed(const std::wstring& a, const std::wstring& b)
+{
+    if (!HasJoiningJamo(a) && !HasJoiningJamo(b))
+        return CompareText(a, b);
+    return CompareText(ComposeHangul(a), ComposeHangul(b));
+}
+
+int ByContact(const MemoListRow& a, const MemoListRow& b) { return CompareComposed(a.contactName, b.contactName); }
+int ByTitle(const MemoListRow& a, const MemoListRow& b) { return CompareComposed(a.title, b.title); }
 
 struct MemoChain {
     MemoListKind kind;
@@ -53,7 +133,7 @@
 
 // One key chain per list kind. The card chains have two keys, so their third slot is null and
 // CompareByKeys stops there. Example: two view rows with equal dates fall to the contact name,
-// then to the title.
+// then to the title. Two spellings of one Korean title are equal, so the key after it decides.
 const MemoChain kChains[] = {
     {MemoListKind::View, {ByDateNewestFirst, ByContact, ByTitle}, {ByContact, ByTitle, ByDateNewestFirst}},
     {MemoListKind::CardMemos, {ByDate, ByTitle}, {ByTitle, ByDate}},
@@ -115,13 +195,15 @@
     NoteFolderEntry entry;
     entry.root = root.substr(0, kNotePathChars);
     entry.name = name.substr(0, kNotePathChars);
-    // FoldTextCase gets a terminated copy of the already cut name.
-    std::vector<wchar_t> folded(entry.name.begin(), entry.name.end());
+    // Only the sort key is composed; the name keeps the spelling it came with. FoldTextCase gets a
+    // terminated copy of the composed, already cut name.
+    const std::wstring composed = ComposeHangul(entry.name);
+    std::vector<wchar_t> folded(composed.begin(), composed.end());
     folded.push_back(L'\0');
     entry.folded = FoldTextCase(folded.data());
     // An empty name keeps class 0, which sorts before '0' and '1', so the "all" slot stays first.
     if (!entry.name.empty())
-        entry.cls = entry.name[0] >= kFirstHangul ? L'0' : L'1';
+        entry.cls = IsHangul(entry.name[0]) ? L'0' : L'1';
     return entry;
 }
 
@@ -130,6 +212,8 @@
     std::stable_sort(entries->begin(), entries->end(), [](const NoteFolderEntry& a, const NoteFolderEntry& b) {
         if (a.cls != b.cls)
             return a.cls < b.cls;
+        // The keys hold composed syllables, whose character order is the Korean alphabetical order.
+        // Names that differ only in spelling or case have equal keys and keep their places.
         return a.folded.compare(b.folded) < 0;
     });
 }
